The box length tests only type their long texts key by key. A clerk can also paste a long text in one go, and nothing checks that a bound box stops at its column's length then. Cover pasted texts too, including a pasted sale remark that is saved, because an overlong text can make a save fail.

The loop over the bound boxes sends `def->length + 12` characters through `QTest::keyClicks` and expects the box to keep `def->length` of them. That proves the limit for single key presses only. A paste hands the box the whole text in one insertion, and no check here exercises that. The check on the stored `BZ` of `XSD_ZB` compares it with `typed.left(50)`, so it too concerns a typed remark.

The gap matters if a box limits its input by watching keys instead of through the edit box's own maximum length. For a column of 50 characters, 62 typed characters leave 50 in such a box and the present loop passes. If the same 62 characters are pasted, the box would hold 62, and the present lines would not notice. With the new check the size after the paste is compared with 50 as well, so 62 fails under the trace of the box concerned. A box limited by its maximum length cuts the pasted text to 50 and passes. I expect the boxes to work that way, but their construction still has to be checked.

I use the real clipboard and `QLineEdit::paste()` because that is the operation a clerk performs. Calling `setText()` would be shorter, but it is a programmatic change: it does not emit `textEdited`, so a document listening to that signal might never receive the remark. Putting the paste into the existing loop covers each box of the table against the same schema length, without a second list of windows. The box is cleared before the paste, because otherwise the full box left by the typing would satisfy the size check by itself. The loop's existing `clear()` then empties it again before the next box.

The size check does not show what reaches the table, so a second case pastes a sale remark and saves it. Its text is 50 equal characters followed by a different tail, so `BZ` must equal exactly those first 50 characters, and any character of the tail would show. The case also expects 保存成功！ as the only message of the save, which rules out a failure text. The clipboard class needs its own header, `QClipboard`.

@@ -15,6 +15,7 @@
 #include "support/document_window_test.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -122,6 +123,11 @@
             // A long text typed: the box keeps as many characters as the column holds.
             QTest::keyClicks(box, QString(def->length + 12, QLatin1Char('x')));
             EXPECT_EQ(box->text().size(), def->length);
+            // The same text pasted in one piece: the box cuts it at the same length.
+            box->clear();
+            QApplication::clipboard()->setText(QString(def->length + 12, QLatin1Char('x')));
+            box->paste();
+            EXPECT_EQ(box->text().size(), def->length);
             box->clear();
         }
     }
@@ -152,6 +158,24 @@
     EXPECT_EQ(db().scalar("SELECT BZ FROM XSD_ZB WHERE ID = ?", {number}).toString(), typed.left(50));
 }
 
+// A remark pasted in one piece is saved with its first 50 characters, as a typed one is.
+TEST_P(BoundBoxLengthsTest, ALongPastedRemarkIsSavedAsTheBoxKeptIt)
+{
+    QWidget* w = make<documents::Txsd>();
+    test::clickButton(w, "SpeedButton2");
+    test::enterGoods(w, "G1");
+    QLineEdit* remark = test::lineEdit(w, "DBMemo1");
+    remark->setFocus();
+    const QString kept(50, QChar(u'送'));
+    QApplication::clipboard()->setText(kept + QStringLiteral("，这一句超出了备注的长度"));
+    remark->paste();
+    ui.clear();
+    test::clickButton(w, "SpeedButton1");
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("保存成功！")});
+    const QString number = test::lineEdit(w, "Edit_id")->text();
+    EXPECT_EQ(db().scalar("SELECT BZ FROM XSD_ZB WHERE ID = ?", {number}).toString(), kept);
+}
+
 // The TEST_P cases above run only once this macro instantiates the fixture over its parameters.
 LANXU_BACKENDS(BoundBoxLengthsTest);
 
